The hostile map test only checks that the report has the right message and the file's path. It says nothing about the map that comes back, although load_map promises to keep whatever an error does not name. A loader that threw away the whole level over one bad layer would still pass, and so would one that turned an opacity of 1e300 into infinity. Have the test state, for every hostile input, whether a map comes back. Where one does, a sound neighbouring layer must survive intact, and no object layer may carry a converted bad opacity.

For each hostile file the loop makes two checks: the report contains c.said, and it contains the path of the file. Both look at text only. LoadResult also carries an optional map, and its contract is specific: the map is absent when the file cannot be read as a map at all, and otherwise present even with errors, with what an error names left out and the rest kept. The cases exercise both halves of that contract, but r.map is never looked at.

The deep_groups case shows the gap. Its forty groups pass the JSON limit and produce "groups nest deeper than 32 levels". Suppose the loader reports that and then returns no map. Under the present checks the message and the path are both in the report, so the case passes. With an expected outcome of true for this case, r.map.has_value() is false, the comparison fails, and the output names deep_groups along with the report.

The outcome belongs in the table, because it differs from case to case and says something about each input. I add a kept member to HostileMap and spell it out in every row. A default of true would save a few words, but a reader would then have to remember it for half the rows. The values follow from the contract: deep_json and beyond_double fail in the JSON parser, and the FIFO is not a regular file, so these three give no map. The other three are well-formed JSON maps with something wrong inside a layer, so they give one. The folder is loaded outside the table and gets its own check that no map comes back.

A map that is present may still be empty, so has_value() alone is weak. The wrapped maps currently contain nothing but the hostile layer, which leaves nothing whose survival could be tested. I therefore let map_with_layers append a sound object layer holding one point object, number 7, at 16, 8. It goes after the hostile layers on purpose: a loader that stops at the first bad layer loses it, whereas a sound layer in front would survive that mistake. Since the wrapper adds it, no row has to repeat it, and the parser failures still happen before it is reached.

The sound layer must not raise complaints of its own, so I write out the usual fields, such as the id, visibility, opacity, draw order and position, rather than rely on which ones the loader treats as optional. For a kept map the test looks up the layer by name and the object by id, then compares its x and y with the numbers in the file. Both 16 and 8 are exact in a float, so plain equality is right.

The huge_opacity case deserves one more check. 1e300 fits a double but not a float, and a careless conversion would typically leave infinity in the layer. Today such a loader passes as long as it also prints the expected message. The contract says that a mistyped optional field of a layer takes its default, and ObjectLayer's default opacity is 1. Neither the sound layer nor any hostile input sets a usable opacity other than 1, so I can require 1 of every object layer in a kept map. Infinity then fails, and the message names the case and the layer.

I considered asserting that ok() is false in each case. Where there is no map that follows at once, so the check would add nothing. For the nesting limits it depends on the severity of the diagnostic, which is probably Error but would still have to be checked, so I leave it out. I also do not pin what remains of the too-deep groups or of the too-deep class, because the exact point where the loader cuts them is its own choice.

The new checks use EXPECT, and the loop moves on when r.map is empty, so one broken case does not hide the others and the temporary folder is still removed. The pointer to object 7 is tested before its coordinates are read, so a lost object shows up as a failure and not as a crash.

@@ -15,10 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// A layer with nothing wrong in it, its usual fields written out. It holds object 7 at 16, 8.
+constexpr char kSoundLayer[] =
+    R"({"type": "objectgroup", "id": 1, "name": "sound", "draworder": "topdown", "opacity": 1,
+    "visible": true, "x": 0, "y": 0, "objects": [{"id": 7, "name": "spawn", "type": "", "x": 16,
+    "y": 8, "width": 0, "height": 0, "rotation": 0, "visible": true, "point": true}]})";
+
 // Wraps the given layers in a plain 1 by 1 map, so that the diagnostic comes from the layers.
+// The sound layer follows them: a loader that gives up at the first bad layer loses it.
 std::string map_with_layers(const std::string& layers) {
   return R"({"height": 1, "width": 1, "tileheight": 32, "tilewidth": 32, "infinite": false,
-  "orientation": "orthogonal", "type": "map", "tilesets": [], "layers": [)" + layers + "]}";
+  "orientation": "orthogonal", "type": "map", "tilesets": [], "layers": [)" + layers + ", " +
+         kSoundLayer + "]}";
 }
 
 // Each group costs two JSON levels, an object and its array. Forty groups therefore pass the
@@ -44,6 +52,7 @@
   const char* name;
   std::string text;  // empty: a FIFO stands in for the file
   const char* said;
+  bool kept;  // whether a map comes back, without what the diagnostic names
 };
 
 TEST(TiledHostileMap, EachGivesAPlacedDiagnostic) {
@@ -53,14 +62,15 @@
   // The two large numbers fail at different stages: 1e300 fits a double but not a float, while
   // 1e999 doesn't fit a double either.
   const HostileMap cases[] = {
-      {"deep_json", map_with_layers(nested_groups(20000)), "arrays and objects nest deeper than 128 levels"},
-      {"deep_groups", map_with_layers(nested_groups(40)), "groups nest deeper than 32 levels"},
-      {"deep_class", map_with_layers(nested_class(50)), "classes nest deeper than 32 levels"},
+      {"deep_json", map_with_layers(nested_groups(20000)),
+       "arrays and objects nest deeper than 128 levels", false},
+      {"deep_groups", map_with_layers(nested_groups(40)), "groups nest deeper than 32 levels", true},
+      {"deep_class", map_with_layers(nested_class(50)), "classes nest deeper than 32 levels", true},
       {"huge_opacity", map_with_layers(R"({"type": "objectgroup", "name": "x", "objects": [], "opacity": 1e300})"),
-       "field \"opacity\": expected a number (at most 3.4e38 in size)"},
+       "field \"opacity\": expected a number (at most 3.4e38 in size)", true},
       {"beyond_double", map_with_layers(R"({"type": "objectgroup", "name": "x", "opacity": 1e999})"),
-       "number overflow"},
-      {"fifo", "", "not a regular file"},
+       "number overflow", false},
+      {"fifo", "", "not a regular file", false},
   };
   for (const HostileMap& c : cases) {
     fs::path file = dir / (std::string(c.name) + ".tmj");
@@ -72,9 +82,18 @@
     LoadResult r = load_map(file.string());
     EXPECT_NE(r.report().find(c.said), std::string::npos) << c.name << ":\n" << r.report();
     EXPECT_NE(r.report().find(file.string()), std::string::npos) << c.name << ":\n" << r.report();
+    EXPECT_EQ(r.map.has_value(), c.kept) << c.name << ":\n" << r.report();
+    if (!r.map) continue;
+    EXPECT_NE(r.map->find_object_layer("sound"), nullptr) << c.name << ":\n" << r.report();
+    const Object* spawn = r.map->find_object(7);
+    EXPECT_TRUE(spawn && spawn->x == 16 && spawn->y == 8) << c.name << ":\n" << r.report();
+    // No case gives a usable opacity other than 1, so anything else was converted blindly.
+    for (const ObjectLayer& layer : r.map->object_layers)
+      EXPECT_EQ(layer.opacity, 1.0f) << c.name << ", layer " << layer.name;
   }
   LoadResult folder = load_map(dir.string());
   EXPECT_NE(folder.report().find("it is a folder"), std::string::npos) << folder.report();
+  EXPECT_FALSE(folder.map.has_value()) << folder.report();
   fs::remove_all(dir);
 }
 
